The export's knowledge of a product field is scattered over this file. The heading table, the switch that returns a field's value, the list of XML tags and the reading of the stored shop values each repeat the same fields by hand. If a field is missed in the value switch, the program still builds and the export silently gets empty cells and elements. Describe each of the nine fields once, in one order, and make an incomplete description stop the build. The CSV and XML files, the headings, the field codes and the tag order must stay exactly as they are today.

A product field is known to this code in four places. ExportFieldTable gives its code, its entry text and its header. TZvExportRecord::Field maps the code to a member of the record. TZvXmlTags::FieldTags pairs a tag member with the code. ReadProduct copies the stored shop values into the record one assignment at a time. Nothing ties these places together, so whoever adds or changes a field has to remember all of them.

The failure is quiet when one place is forgotten. Field ends in a default case that returns an empty string, and the comment above it already warns that a missing case makes cells and elements come out empty. If a field with code 9 had a heading and a tag but no case, Field(9) would give an empty string, and ProductXmlBlock would write an element with nothing between its tags. The compiler has no objection, because the switch works on an int and has a default.

The two lists that fix an order already agree. ExportFieldTable runs from reference, name, price, tax and description to image, weight, quantity and address, and FieldTags names its tags in the same sequence, with Designation standing for the name. That makes a single table possible without changing either format. If the orders differed, I would need a second ordering column, and much of the benefit would be lost.

So I put one table, kFieldRows, in the unnamed namespace. Each row holds the code, the two texts, a pointer to the member of TZvExportRecord that holds the value, and a pointer to the member of TZvXmlTags that holds the tag name. The public functions keep their signatures and derive their answers from these rows. Pointers to members fit well here because both structs are plain groups of QString members, and a misspelled member is a compile error.

One alternative is to keep the switch and drop its default, so that the compiler warns about a missing enumerator. That needs a cast from int to the enumeration, it gives only a warning, and it does nothing for the tag list or the headings. Another is to widen TZvExportFieldInfo with the two member pointers. That struct is declared in the header, and the export dialog walks ExportFieldTable, so I prefer to leave the type alone and keep the wider row private.

ExportFieldTable still returns a reference to a static list of TZvExportFieldInfo, now filled once from the rows by a lambda. The dialog and the tests therefore get the same nine entries at the same indexes. The texts stay inside ZvTrNoop calls, which matters because xgettext collects literals by that keyword. ZvTrNoop is constexpr, so it can be used in a constexpr table.

ExportFieldHeader and Field both look a row up by code through FieldRowOf. For code 4 the header is the translation of "Reference" and the value is the record's Reference member, as today. For code 8 Field gives Url. For 9 or -1 no row matches, FieldRowOf returns a null pointer, and both functions return an empty string, which is what the present loop and the default case give. The lookup is a linear search over nine rows, which is not worth an index.

FieldTags builds its list by walking the rows, so its first pair is the Reference tag with efReference and its last is ProductUrl with efUrl. The position in that list matters beyond the file layout, because the comment there says it is also the base of the numbers InvalidXmlTag returns. The dialog relies on that number to find the tag that is wrong, so moving a row would change more than the order of the elements. I keep that warning beside the table, where a row would now be moved.

ProductXmlBlock can use the rows directly. Today it asks for a list of tag and code pairs, and then turns each code back into a value through Field. A row already has both members, so the detour through the code is unnecessary, and so is building a temporary list for each product. With an empty product tag, only the reference tag set to "ref", and the reference "R&1", the present loop writes two tabs, then <ref>R&amp;1</ref>, then the line end. The new loop reads the same tag and the same value and joins them in the same order, so the text is identical. An empty tag name still skips the element, and an empty value still gets one.

In ReadProduct four values are copied from the item without any treatment: the reference, the price, the quantity and the weight. Their paths go into an optional column of the row. A product whose shopinfo.shippingweight holds "0.5" gets the Weight "0.5" either way, and a missing path still gives an empty string through ReadString. The weight shows why the path has to be spelled out and not derived from the field's name.

The tax is deliberately not in that column. What shopinfo.taxes holds names the tax to apply, and ProductTaxValue turns it into a rate, so a plain copy would export the wrong text. The name, description, picture and address are also worked out and not copied. Their rows have a null path and ReadProduct keeps setting them itself. I considered a function per row for these, but they need the topic, the brick value and the options, and such a signature would be harder to read than the assignments.

A table alone would still accept a half-filled row, because omitted trailing members of an aggregate become null pointers. I therefore add a constexpr check behind a static_assert. It demands as many rows as there are codes from efName to kLastField, exactly one row for each of those codes, and in each row both texts and both member pointers. The path may be null, since that is a legitimate state. A row with a repeated code, or one that lacks its tag member, then stops the build with a message.

The check has a limit that I should state plainly. kLastField is efUrl, and C++ offers no way to count the enumerators, so a new code added to the enumeration alone, with no row, goes unnoticed. As soon as its row is added, the row count no longer matches and kLastField has to be moved, which is a useful reminder. The check also cannot tell whether a row points to the right member of the right meaning, so Weight and Quantity could still be swapped by hand.

That last risk is what a test should cover. A record with nine distinct values, read through Field for each code, pins the value column. FieldTags on default tags should give the nine names from "reference" to "product_url" with their codes, and ExportFieldTable should give the codes 4, 0, 1, 2, 3, 5, 6, 7, 8 in that order. An unknown code should give an empty header and an empty value. The existing expectation for the "ref" element already covers the XML writer's output, and an item with distinct shop values would pin the four paths.

@@ -2,7 +2,9 @@
  * Turns the products of the chosen catalogues into one CSV or XML text and saves it, with picture
  * copies beside it on request. Run resets its picture records, then has ReadProduct fill a record
  * of plain strings for each enabled item, and ProductCsvLine or ProductXmlBlock renders that
- * record by field code, so both formats share one reading. The free functions keep no state; a run
+ * record field by field, so both formats share one reading. What is known of a field (its code,
+ * texts, record member, XML tag and stored path) stands in one row of kFieldRows, from which the
+ * headings, the values and the tag list are all derived. The free functions keep no state; a run
  * shares the taxes loaded by the constructor, the copied and taken picture names, and FError,
  * which Run tests after each product. The file is written last, so a failed picture copy ends the
  * run before the export file is touched.
@@ -13,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <iterator>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -29,30 +33,84 @@
 constexpr int kSmallPicture = 160;
 constexpr int kLargePicture = 1024;
 
+// The highest field code; it moves along when a field is added after it.
+constexpr int kLastField = efUrl;
+
+// All that is known of one product field.
+struct TFieldRow {
+  int Code;
+  // Where an item stores the value, when the export copies it as it is; null for a value that
+  // ReadProduct works out itself.
+  const char* Stored;
+  const char* Entry;
+  const char* Header;
+  QString TZvExportRecord::*Value;
+  QString TZvXmlTags::*Tag;
+};
+
+// The row order is the initial order of the CSV field list, the order of the XML elements and the
+// base of the numbers InvalidXmlTag returns, so moving a row changes all three. It differs from the
+// numeric codes: the reference is the first row but has code 4. Look a row up by its Code, never by
+// its index. The texts are only marked for translation here; ExportFieldHeader translates a header
+// each time it is asked.
+constexpr TFieldRow kFieldRows[] = {
+    {efReference, "shopinfo.reference", ZvTrNoop("Product reference"), ZvTrNoop("Reference"),
+     &TZvExportRecord::Reference, &TZvXmlTags::Reference},
+    {efName, nullptr, ZvTrNoop("Product name"), ZvTrNoop("Name"),
+     &TZvExportRecord::Name, &TZvXmlTags::Designation},
+    {efPrice, "shopinfo.price", ZvTrNoop("Product price"), ZvTrNoop("Price"),
+     &TZvExportRecord::Price, &TZvXmlTags::Price},
+    {efTax, nullptr, ZvTrNoop("Product tax"), ZvTrNoop("Taxes"),
+     &TZvExportRecord::Tax, &TZvXmlTags::Tax},
+    {efDescription, nullptr, ZvTrNoop("Product description"), ZvTrNoop("Description"),
+     &TZvExportRecord::Description, &TZvXmlTags::Description},
+    {efImage, nullptr, ZvTrNoop("Product image (URL)"), ZvTrNoop("Image"),
+     &TZvExportRecord::Picture, &TZvXmlTags::ImageUrl},
+    {efWeight, "shopinfo.shippingweight", ZvTrNoop("Product weight"), ZvTrNoop("Weight"),
+     &TZvExportRecord::Weight, &TZvXmlTags::Weight},
+    {efQuantity, "shopinfo.quantity", ZvTrNoop("Product quantity"), ZvTrNoop("Quantity"),
+     &TZvExportRecord::Quantity, &TZvXmlTags::Quantity},
+    {efUrl, nullptr, ZvTrNoop("Product web page (URL)"), ZvTrNoop("URL"),
+     &TZvExportRecord::Url, &TZvXmlTags::ProductUrl},
+};
+
+// Whether each code up to kLastField has exactly one row and each row is filled in. Only the stored
+// path may be missing.
+constexpr bool FieldRowsComplete() {
+  if (std::size(kFieldRows) != kLastField - efName + 1) return false;
+  for (int code = efName; code <= kLastField; ++code) {
+    int rows = 0;
+    for (const TFieldRow& row : kFieldRows)
+      if (row.Code == code) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const TFieldRow& row : kFieldRows)
+    if (!row.Entry || !row.Header || !row.Value || !row.Tag) return false;
+  return true;
+}
+static_assert(FieldRowsComplete(), "kFieldRows needs one complete row for each export field");
+
+// The row of a field code; none for an unknown code.
+const TFieldRow* FieldRowOf(int code) {
+  for (const TFieldRow& row : kFieldRows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
 } // namespace
 
-// The row order is the initial order of the CSV field list and differs from the numeric codes: the
-// reference is the first row but has code 4. Look a row up by its Code, never by its index. The
-// texts are only marked for translation here; ExportFieldHeader translates a header each time it
-// is asked.
+// The part of kFieldRows that the field list of the dialog needs, in the same order.
 const QList<TZvExportFieldInfo>& ExportFieldTable() {
-  static const QList<TZvExportFieldInfo> table = {
-      {efReference, ZvTrNoop("Product reference"), ZvTrNoop("Reference")},
-      {efName, ZvTrNoop("Product name"), ZvTrNoop("Name")},
-      {efPrice, ZvTrNoop("Product price"), ZvTrNoop("Price")},
-      {efTax, ZvTrNoop("Product tax"), ZvTrNoop("Taxes")},
-      {efDescription, ZvTrNoop("Product description"), ZvTrNoop("Description")},
-      {efImage, ZvTrNoop("Product image (URL)"), ZvTrNoop("Image")},
-      {efWeight, ZvTrNoop("Product weight"), ZvTrNoop("Weight")},
-      {efQuantity, ZvTrNoop("Product quantity"), ZvTrNoop("Quantity")},
-      {efUrl, ZvTrNoop("Product web page (URL)"), ZvTrNoop("URL")},
-  };
+  static const QList<TZvExportFieldInfo> table = [] {
+    QList<TZvExportFieldInfo> infos;
+    for (const TFieldRow& row : kFieldRows) infos << TZvExportFieldInfo{row.Code, row.Entry, row.Header};
+    return infos;
+  }();
   return table;
 }
 
 QString ExportFieldHeader(int code) {
-  for (const TZvExportFieldInfo& f : ExportFieldTable())
-    if (f.Code == code) return ZvTr(f.Header);
+  if (const TFieldRow* row = FieldRowOf(code)) return ZvTr(row->Header);
   return {};
 }
 
@@ -62,30 +120,17 @@
   return fields;
 }
 
-// Both writers fetch their values through this switch, so a new field needs a case here, or its
-// cells and elements come out empty.
+// The value by field code, for the CSV columns, whose order the user chooses.
 QString TZvExportRecord::Field(int code) const {
-  switch (code) {
-  case efName: return Name;
-  case efPrice: return Price;
-  case efTax: return Tax;
-  case efDescription: return Description;
-  case efReference: return Reference;
-  case efImage: return Picture;
-  case efWeight: return Weight;
-  case efQuantity: return Quantity;
-  case efUrl: return Url;
-  default: return {};
-  }
-}
-
-// This order is the order of the elements in the file and also the base of the numbers
-// InvalidXmlTag returns, so moving a row changes both. The Designation tag carries the product
-// name.
+  if (const TFieldRow* row = FieldRowOf(code)) return this->*row->Value;
+  return {};
+}
+
+// The order is that of kFieldRows. The Designation tag carries the product name.
 QList<QPair<QString, int>> TZvXmlTags::FieldTags() const {
-  return {{Reference, efReference}, {Designation, efName},  {Price, efPrice},
-          {Tax, efTax},             {Description, efDescription}, {ImageUrl, efImage},
-          {Weight, efWeight},       {Quantity, efQuantity}, {ProductUrl, efUrl}};
+  QList<QPair<QString, int>> tags;
+  for (const TFieldRow& row : kFieldRows) tags << QPair<QString, int>(this->*row.Tag, row.Code);
+  return tags;
 }
 
 // Letters and digits are judged by their Unicode class, so "é1" passes while "1é" fails on its
@@ -197,9 +242,9 @@
   QString out;
   const bool wrapped = !tags.Product.isEmpty();
   if (wrapped) out += QStringLiteral("\t<") + tags.Product + u'>' + kCrLf;
-  for (const auto& [tag, code] : tags.FieldTags())
-    if (!tag.isEmpty())
-      out += QStringLiteral("\t\t<") + tag + u'>' + XmlCharData(product.Field(code)) + QStringLiteral("</") + tag +
+  for (const TFieldRow& row : kFieldRows)
+    if (const QString& tag = tags.*row.Tag; !tag.isEmpty())
+      out += QStringLiteral("\t\t<") + tag + u'>' + XmlCharData(product.*row.Value) + QStringLiteral("</") + tag +
              u'>' + kCrLf;
   if (wrapped) out += QStringLiteral("\t</") + tags.Product + u'>' + kCrLf;
   return out;
@@ -323,10 +368,10 @@
     r.Name = text(FSite.ReadLocString(bv, QStringLiteral("title"), QString())).trimmed();
     r.Description = text(FSite.ReadLocString(bv, QStringLiteral("text"), QString())).trimmed();
   }
-  r.Reference = item->ReadString(QStringLiteral("shopinfo.reference"));
-  r.Price = item->ReadString(QStringLiteral("shopinfo.price"));
-  r.Quantity = item->ReadString(QStringLiteral("shopinfo.quantity"));
-  r.Weight = item->ReadString(QStringLiteral("shopinfo.shippingweight"));
+  // The values exported as they are stored. The tax is not among them: the item stores which tax
+  // applies, not its rate.
+  for (const TFieldRow& row : kFieldRows)
+    if (row.Stored) r.*row.Value = item->ReadString(QString::fromLatin1(row.Stored));
   r.Tax = ProductTaxValue(item->ReadString(QStringLiteral("shopinfo.taxes")), FTaxes);
   if (bv) {
     const int size = FOptions.LargePictures ? kLargePicture : kSmallPicture;
